romview can list the cells in which two images differ and the codes an image lacks, but it cannot carry glyphs from one image to another. A user has to export a BDF font, cut it down by hand and apply it. Add `romview --copy CELLS FROM IMAGE [-o FILE]`. CELLS is a comma-separated list of cell numbers and ranges, or the word `missing` for the glyphs IMAGE lacks and FROM has. IMAGE is written back unless `-o` names another file, and FROM is never overwritten. Report the glyphs copied, changed and still missing, refuse unsuitable image pairs, and document the mode in `--help`.

The modes today are sheet, diff, bdf and apply. Two of them write something back or compare two images, but none moves glyphs between images. The diff mode tells a user which cells differ, and the natural next step is to take some of those cells from one image into the other. The only way to do that now goes through a font file, which has to be trimmed by hand so that only the wanted glyphs remain.

That detour also loses data. An exported font of a character ROM leaves out the rows below the glyph rows, and those rows hold the last part of the block mosaic in CGROM60.66. A mosaic cell therefore cannot travel through `--bdf` and `--apply` whole. A direct copy can take every stored row, so the copied cell is identical to its source and a later `--diff` finds nothing there.

Consider `romview --copy 0x41,0x150-0x15F a.rom b.rom` under the present lines. `parse_command_line` does not know `--copy`, so the `starts_with('-')` branch sets `known` to false. The cell list and `a.rom` fill the two image slots, and `b.rom` is one name too many. The mode is still `Mode::sheet`, so the user gets the usage line of the sheet. Under the new lines the same command chooses cell 0x41 and the sixteen cells from 0x150 to 0x15F, which makes 17, and copies them from `a.rom` into `b.rom`.

I considered letting `--apply` accept an image in place of a font. That would make one option mean two things, and it would still need somewhere to name the cells. A separate mode keeps `--apply` as it is, and its arguments read in the order of the work: which cells, from where, into what.

The cells are numbered as `--diff` lists them, which is by their index in the whole image, so its output can be typed straight back in. The codes of `--list` are different: for a character ROM they count from the start of the second set. A user who wants to fill the gaps would have to add 0x100 to every one of them. The word `missing` spares that conversion, because it takes the missing codes from `summarize_rom` and adds `first_coded_glyph` to each.

For `missing`, I first choose what IMAGE lacks and then drop what FROM lacks as well. Without the second step a placeholder would be copied over a placeholder and counted as a copied glyph, which would make the report misleading. The same code serves a kanji ROM, where a missing glyph is a blank slot and `first_coded_glyph` is 0.

The list parser needs `parse_number` to read a piece of a longer string, but it takes a NUL-terminated pointer and measures it with `std::strlen`. I change its parameter to `std::string_view`. The calls that pass a `const char*` convert implicitly, and the prefix test, the base and the range check keep their meaning. A range passes its first cell as the lower bound for its last, so `5-3` fails without a check of its own. An empty item, such as the one after a trailing comma, fails because `std::from_chars` finds no digit.

Adding a fifth mode makes the mode logic in `parse_command_line` awkward. It now sets `options.mode` in the loop for `--diff`, then patches it for `bdf` and `apply`, then tests the forbidden pairs one by one. I replace that with `choose_mode`, which goes through the modes in a fixed order, takes the first one asked for and fails when there is more than one. The order is diff, bdf, apply, copy, which matches today's precedence. `--diff --bdf` still ends with the diff usage line, and `--bdf --apply` with the bdf one.

`load_images` tests the kinds only for `Mode::diff`. Copying needs the same test, since a character cell and a kanji slot have different sizes and plane counts. I key the test on there being two images, which after a successful parse means diff or copy. The sentence for diff keeps its wording, and copy gets its own ending, because "compare" would be the wrong word for it.

Equal kinds are not quite enough. Two character ROMs can differ in layout: one holds a second character set, the other the mosaic. A mosaic cell has dots below the glyph rows, and `rom_layout` takes a single such cell as the sign of a mosaic image. Copying one into a two-set image would therefore make romview treat the whole second half as mosaic from then on. I refuse cells from `first_coded_glyph` onwards when the layouts differ, while first-set cells still copy, because both layouts share that half.

The output rules need care, since copy writes an image back and must still protect the other one. `output_name` returns the second image name for copy. `refuse_writing_over_an_image` then protects only the first image in that mode, through `kept_count`. If FROM and IMAGE are the same file and no `-o` is given, the default output is FROM itself and the run is refused. That is a sensible answer to a copy that could do nothing. The comments there that say only `--apply` writes an image, or that the output is never one of the images, have to be corrected as well.

The copy works on the stored bytes, using the plane layout described with `RomKindFacts`. Cell 0x41 of a character ROM is 16 bytes at offset 1040. Kanji slot 0x14E is 16 bytes at 5344 and another 16 at 21728, because the second plane starts 16384 bytes later. I do not use `set_glyph_dots`, because it leaves the rows below the glyph rows alone, and for mosaic cells those are the rows that must come along.

All refusals happen before `write_output`, and the report is printed after it, so a refused run leaves the file as it was and prints no report. The first report line follows the form of the one from `--apply`, with the numbers of glyphs copied and changed. The second gives the number of missing codes that remain, using `missing_heading`. With `missing`, that is the figure that tells the user whether another source image is needed. With `-o -` the image goes to standard output and both lines go to standard error, through the existing `report` switch.

A test should copy one cell and one range and check that every other byte of IMAGE is unchanged. It should cover a kanji slot, so that both planes are exercised, and a mosaic cell between two mosaic images, so that the lower rows are. For `missing`, it should include a code that both images lack and check that it is not counted as copied. The refusals worth pinning down are `5-3`, a trailing comma, 512 for a character ROM, images of different kinds, a second-set cell across layouts, and `-o` naming FROM. The existing pairs of conflicting modes should keep their usage lines and exit statuses.

@@ -1,11 +1,13 @@
 // romview: draws a ROM image written by glyphmill or cellforge as a PNG
 // contact sheet and tells what it holds, compares two images, exports one
-// as a BDF font, or puts an edited font back into one.
+// as a BDF font, puts an edited font back into one, or copies glyphs from
+// one into another.
 //
 //   romview IMAGE [-o FILE.png] [--scale N] [--list] [--text CELL]
 //   romview --diff IMAGE1 IMAGE2 [-o FILE.png] [--scale N]
 //   romview --bdf IMAGE [-o FILE.bdf]
 //   romview --apply EDITS.bdf IMAGE [-o FILE]
+//   romview --copy CELLS FROM IMAGE [-o FILE]
 //
 // The image's size tells its kind (rom_image.h). A plain run writes the
 // sheet, to IMAGE.png unless -o names another file, and prints a summary:
@@ -21,13 +23,20 @@
 // and exits like cmp: 0 equal, 1 different, 2 trouble. --bdf prints the
 // image as a BDF font, or writes it to the file -o names. --apply puts each
 // glyph of a font (as --bdf numbers and places them) into the image dot for
-// dot and writes the image back, or to the file -o names.
+// dot and writes the image back, or to the file -o names. --copy puts the
+// glyphs CELLS names, every stored row of them, from the image FROM into
+// IMAGE and writes IMAGE back, or to the file -o names. CELLS is a list of
+// cells and ranges of cells with commas between, numbered as --diff lists
+// them (0x41,0x150-0x15F), or the word "missing": the glyphs IMAGE lacks
+// and FROM has. Second-set cells copy only between images of one layout,
+// both with second-set characters or both with the mosaic.
 //
 // Reports go to standard output, but to standard error when -o - sends the
-// sheet there, so that they never mix into the PNG (-o - with --bdf is the
-// same as no -o). Every failure prints one line on standard error and exits
-// with status 1 (2 with --diff). Files are written whole or not at all, and
-// never over the image they come from.
+// sheet or the image there, so that they never mix into it (-o - with --bdf
+// is the same as no -o). Every failure prints one line on standard error
+// and exits with status 1 (2 with --diff). Files are written whole or not at
+// all, and never over an image they come from, but that --apply and --copy
+// put glyphs into one image and write that one back.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +63,13 @@
 const char* const diff_usage = "usage: romview --diff IMAGE1 IMAGE2 [-o FILE.png] [--scale N]";
 const char* const bdf_usage = "usage: romview --bdf IMAGE [-o FILE.bdf]";
 const char* const apply_usage = "usage: romview --apply EDITS.bdf IMAGE [-o FILE]";
+const char* const copy_usage = "usage: romview --copy CELLS FROM IMAGE [-o FILE]";
 const char* const help_text =
     "usage: romview IMAGE [-o FILE.png] [--scale N] [--list] [--text CELL]\n"
     "       romview --diff IMAGE1 IMAGE2 [-o FILE.png] [--scale N]\n"
     "       romview --bdf IMAGE [-o FILE.bdf]\n"
     "       romview --apply EDITS.bdf IMAGE [-o FILE]\n"
+    "       romview --copy CELLS FROM IMAGE [-o FILE]\n"
     "       romview --help | --version\n"
     "Draws a ROM image written by glyphmill or cellforge as a PNG contact sheet\n"
     "(IMAGE.png unless -o names another file) and prints what it holds.\n"
@@ -73,10 +84,14 @@
     "  --apply FONT put each glyph of FONT, numbered and placed as --bdf writes\n"
     "               them, into the image dot for dot; write the image back, or\n"
     "               to the file -o names\n"
+    "  --copy CELLS put glyphs of the image FROM into IMAGE; write IMAGE back, or\n"
+    "               to the file -o names. CELLS is numbers and ranges with commas\n"
+    "               between, such as 0x41,0x150-0x15F, numbered as --diff lists\n"
+    "               them, or the word missing: the glyphs IMAGE lacks and FROM has\n"
     "  --help       print this help\n"
     "  --version    print the version\n";
 
-enum class Mode { sheet, diff, bdf, apply };
+enum class Mode { sheet, diff, bdf, apply, copy };
 
 struct Options {
     Mode mode;
@@ -86,6 +101,7 @@
     const char* scale_text;   // nullptr: default_scale
     const char* cell_text;    // nullptr: no --text
     const char* edits_name;   // the font of --apply
+    const char* copy_text;    // the cells of --copy
     bool list;
     bool help;
     bool version;
@@ -105,7 +121,7 @@
 
 // The usage lines stand alone, without the program's name before them.
 [[noreturn]] void fail_usage(Mode mode) {
-    const char* const usages[] = {sheet_usage, diff_usage, bdf_usage, apply_usage};
+    const char* const usages[] = {sheet_usage, diff_usage, bdf_usage, apply_usage, copy_usage};
     const char* usage = usages[static_cast<int>(mode)];
     std::fprintf(stderr, "%s\n", usage);
     std::exit(failure_status);
@@ -115,17 +131,41 @@
     return options.list || options.cell_text != nullptr;
 }
 
+// Sets the mode the command line asks for, the sheet when it asks for none;
+// false when it asks for more than one. The first of those in the order
+// here is then the mode whose usage line is printed.
+bool choose_mode(bool diff, bool bdf, Options& options) {
+    const struct {
+        Mode mode;
+        bool asked;
+    } choices[] = {
+        {Mode::diff, diff},
+        {Mode::bdf, bdf},
+        {Mode::apply, options.edits_name != nullptr},
+        {Mode::copy, options.copy_text != nullptr},
+    };
+    options.mode = Mode::sheet;
+    int asked_count = 0;
+    for (const auto& choice : choices) {
+        if (!choice.asked) continue;
+        if (asked_count == 0) options.mode = choice.mode;
+        ++asked_count;
+    }
+    return asked_count <= 1;
+}
+
 // False on an unknown option, an option without its value, a wrong number
 // of image names, or options that do not go together.
 bool parse_command_line(int argc, char** argv, Options& options) {
-    options = {Mode::sheet, {nullptr, nullptr}, 0, nullptr, nullptr, nullptr, nullptr, false, false, false};
+    options = {};
     bool known = true;
+    bool diff = false;
     bool bdf = false;
     for (int next = 1; next < argc; ++next) {
         const std::string_view argument = argv[next];
         const bool has_value = next + 1 < argc;
         if (argument == "--list") options.list = true;
-        else if (argument == "--diff") options.mode = Mode::diff;
+        else if (argument == "--diff") diff = true;
         else if (argument == "--bdf") bdf = true;
         else if (argument == "--help") options.help = true;
         else if (argument == "--version") options.version = true;
@@ -133,32 +173,32 @@
         else if (argument == "--scale" && has_value) options.scale_text = argv[++next];
         else if (argument == "--text" && has_value) options.cell_text = argv[++next];
         else if (argument == "--apply" && has_value) options.edits_name = argv[++next];
+        else if (argument == "--copy" && has_value) options.copy_text = argv[++next];
         else if (argument.starts_with('-') || options.image_count == 2) known = false;
         else options.image_names[options.image_count++] = argv[next];
     }
-    if (bdf && options.mode != Mode::diff) options.mode = Mode::bdf;
-    const bool apply = options.edits_name != nullptr;
-    if (apply && options.mode == Mode::sheet) options.mode = Mode::apply;
-    if (!known || (bdf && options.mode == Mode::diff) || (apply && options.mode != Mode::apply)) return false;
+    const bool one_mode = choose_mode(diff, bdf, options);
+    if (!known || !one_mode) return false;
     const bool query = is_query(options);
     switch (options.mode) {
     case Mode::sheet: return options.image_count == 1;
     case Mode::diff: return options.image_count == 2 && !query;
     case Mode::bdf:
     case Mode::apply: return options.image_count == 1 && !query && options.scale_text == nullptr;
+    case Mode::copy: return options.image_count == 2 && !query && options.scale_text == nullptr;
     }
     return false;
 }
 
 // A whole decimal or 0x-prefixed hexadecimal number within first..last.
-bool parse_number(const char* text, int first, int last, int& value) {
+bool parse_number(std::string_view text, int first, int last, int& value) {
     int base = 10;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
         base = 16;
-        text += 2;
-    }
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, value, base);
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
     return error == std::errc() && stop == end && value >= first && value <= last;
 }
 
@@ -207,13 +247,15 @@
     }
 }
 
-// The images in their order; two to compare must be of one kind.
+// The images in their order; two, to compare or to copy between, must be of
+// one kind.
 void load_images(const Options& options) {
     for (int i = 0; i < options.image_count; ++i) load_image(options.image_names[i], images[i]);
-    if (options.mode != Mode::diff || images[1].kind == images[0].kind) return;
+    if (options.image_count < 2 || images[1].kind == images[0].kind) return;
     const std::string first = std::string(options.image_names[0]) + " is a " + kind_facts(images[0].kind).name;
-    fail(first + ", " + options.image_names[1] + " a " + kind_facts(images[1].kind).name +
-         "; only images of one kind compare");
+    const char* const rule = options.mode == Mode::copy ? "; glyphs copy only between images of one kind"
+                                                        : "; only images of one kind compare";
+    fail(first + ", " + options.image_names[1] + " a " + kind_facts(images[1].kind).name + rule);
 }
 
 // The glyph of --text, within the image's glyphs.
@@ -234,10 +276,13 @@
     if (options.output_name != nullptr) return options.output_name;
     if (options.mode == Mode::sheet && !is_query(options)) return std::string(options.image_names[0]) + ".png";
     if (options.mode == Mode::apply) return options.image_names[0];
+    if (options.mode == Mode::copy) return options.image_names[1];
     return "";
 }
 
-// Only --apply writes an image, and the font it applies stays.
+// Only --apply and --copy write an image: --apply its one image, while the
+// font it applies stays, and --copy the second of its two, while the first,
+// which gives the glyphs, stays.
 void refuse_writing_over_an_image(const Options& options, const std::string& output) {
     if (output.empty() || output == standard_output_name) return;
     if (options.mode == Mode::apply) {
@@ -246,14 +291,15 @@
         }
         return;
     }
-    for (int i = 0; i < options.image_count; ++i) {
+    const int kept_count = options.mode == Mode::copy ? 1 : options.image_count;
+    for (int i = 0; i < kept_count; ++i) {
         if (is_same_file(options.image_names[i], output.c_str())) {
             fail(output + " is the image " + options.image_names[i] + " itself; give -o another name");
         }
     }
 }
 
-// The output's name, never one of the images.
+// The output's name, never that of a file the run must leave as it is.
 std::string checked_output_name(const Options& options) {
     if (options.output_name != nullptr && options.output_name[0] == '\0') fail("cannot write a file without a name");
     const std::string output = output_name(options);
@@ -325,6 +371,115 @@
                  result.applied, facts.glyph_word, result.changed);
 }
 
+// Has --copy take the glyphs the image lacks, in place of a list of cells.
+constexpr std::string_view missing_word = "missing";
+
+// Glyphs of an image, chosen by their index.
+struct GlyphSet {
+    bool chosen[max_glyph_count];
+};
+
+// Chooses the cells of one item of a list: a number, or FIRST-LAST with
+// FIRST no larger than LAST. False when it is neither or passes last.
+bool choose_item(std::string_view item, int last, GlyphSet& cells) {
+    const std::size_t dash = item.find('-');
+    int range_first = 0;
+    if (!parse_number(item.substr(0, dash), 0, last, range_first)) return false;
+    int range_last = range_first;
+    if (dash != std::string_view::npos && !parse_number(item.substr(dash + 1), range_first, last, range_last)) {
+        return false;
+    }
+    for (int cell = range_first; cell <= range_last; ++cell) cells.chosen[cell] = true;
+    return true;
+}
+
+// Chooses the cells of a list with commas between its items; false when one
+// of the items is bad or empty.
+bool choose_list(std::string_view list, int last, GlyphSet& cells) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!choose_item(list.substr(0, comma), last, cells)) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Chooses the glyphs the image lacks, or drops them from those chosen.
+void mark_missing(const RomImage& image, bool chosen, GlyphSet& cells) {
+    const RomSummary summary = summarize_rom(image);
+    const int first = kind_facts(image.kind).first_coded_glyph;
+    for (int i = 0; i < summary.missing_count; ++i) cells.chosen[first + summary.missing_codes[i]] = chosen;
+}
+
+// The glyphs --copy asks for. Of the missing ones, those that from lacks
+// too are left out: there is nothing to copy.
+GlyphSet cells_to_copy(const char* copy_text, const RomImage& from, const RomImage& image) {
+    GlyphSet cells = {};
+    if (copy_text == missing_word) {
+        mark_missing(image, true, cells);
+        mark_missing(from, false, cells);
+        return cells;
+    }
+    const int last = kind_facts(image.kind).glyph_count - 1;
+    if (!choose_list(copy_text, last, cells)) {
+        fail("bad cells " + std::string(copy_text) + ": give numbers or ranges FIRST-LAST within 0 to " +
+             std::to_string(last) + ", with commas between, or " + std::string(missing_word));
+    }
+    return cells;
+}
+
+// One mosaic cell among second-set characters would make the whole image
+// pass for one with the mosaic (rom_layout), so the second halves of images
+// of different layouts do not mix. The first sets do.
+void refuse_mixed_layouts(const Options& options, const GlyphSet& cells, const RomImage& from,
+                          const RomImage& image) {
+    if (rom_layout(from) == rom_layout(image)) return;
+    const RomKindFacts& facts = kind_facts(image.kind);
+    for (int index = facts.first_coded_glyph; index < facts.glyph_count; ++index) {
+        if (!cells.chosen[index]) continue;
+        fail("only one of " + std::string(options.image_names[0]) + " and " + options.image_names[1] +
+             " holds the block mosaic; only cells 0 to " + std::to_string(facts.first_coded_glyph - 1) +
+             " copy between them");
+    }
+}
+
+struct CopyResult {
+    int copied;
+    int changed;  // copied glyphs that were not the same before
+};
+
+// Every stored row of the chosen glyphs, those below the glyph rows too, so
+// that a cell of the mosaic arrives whole.
+CopyResult copy_chosen_glyphs(const GlyphSet& cells, const RomImage& from, RomImage& image) {
+    const RomKindFacts& facts = kind_facts(image.kind);
+    CopyResult result = {0, 0};
+    for (int index = 0; index < facts.glyph_count; ++index) {
+        if (!cells.chosen[index]) continue;
+        bool changed = false;
+        for (int plane = 0; plane < facts.plane_count; ++plane) {
+            const int offset = plane * facts.plane_size + index * glyph_height;
+            if (std::memcmp(image.bytes + offset, from.bytes + offset, glyph_height) != 0) changed = true;
+            std::memcpy(image.bytes + offset, from.bytes + offset, glyph_height);
+        }
+        ++result.copied;
+        if (changed) ++result.changed;
+    }
+    return result;
+}
+
+// Puts the glyphs --copy asks for into the image and writes it where output
+// names; then tells how many they were and how many the image still lacks.
+void copy_cells(const Options& options, const RomImage& from, RomImage& image, const std::string& output) {
+    const GlyphSet cells = cells_to_copy(options.copy_text, from, image);
+    refuse_mixed_layouts(options, cells, from, image);
+    const CopyResult result = copy_chosen_glyphs(cells, from, image);
+    const RomKindFacts& facts = kind_facts(image.kind);
+    write_output(output, image.bytes, facts.size);
+    std::fprintf(report, "%s: %s copied from %s: %d, changed: %d\n", output_place(output).c_str(), facts.glyph_word,
+                 options.image_names[0], result.copied, result.changed);
+    std::fprintf(report, "%s: %d\n", facts.missing_heading, summarize_rom(image).missing_count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,8 +499,9 @@
     const RomImage& image = images[0];
     const int cell = cell_of(options, image);
 
-    // 3. The output file, never one of the images; when the sheet goes to
-    //    standard output, the reports go to standard error.
+    // 3. The output file, never one the run must leave as it is; when the
+    //    sheet or an image goes to standard output, the reports go to
+    //    standard error.
     const std::string output = checked_output_name(options);
     if (output == standard_output_name) report = stderr;
 
@@ -354,6 +510,7 @@
     bool differ = false;
     if (options.mode == Mode::bdf) export_font(image, output);
     if (options.mode == Mode::apply) apply_edits(options.edits_name, images[0], output);
+    if (options.mode == Mode::copy) copy_cells(options, image, images[1], output);
     if (options.mode == Mode::diff) differ = compare_images(image, images[1], output, scale);
     if (options.mode == Mode::sheet) {
         const Sheet sheet = write_image_sheet(image, output, scale);
